The design tests check what happens when a window with unsaved changes is closed and the user answers "No", but they do not check the answer "Yes". If that answer stopped keeping the work, a user would lose edits and the suite would still pass. Please cover it for both windows. In the report designer, "Yes" must write the template to its file, and the following print must use it. In the preview's page editor, "Yes" must keep the edited page. Also check that closing either window asks nothing when no change is pending.

The tests here already close windows that hold unsaved changes, but with one answer only. In the last part of the preview test, `dialogs.answerNo()` is queued, the page editor deletes object 0, and Escape closes it. `editCurrentPage()` must then return false. The designer scenario just before `saveAsOverwritesItsSource` likewise ends by checking that the file still equals `saved`. Both describe work that is thrown away, and neither says anything about work that is kept.

That gap matters because "No" is the easy half. A window that ignored the answer and always discarded the changes would pass both of those checks. The branch that protects the user's work is "Yes", and a regression there is silent: the window closes as usual and the edit is gone. I know from the program that the page editor's contract says closing with changes asks whether to keep them, so "Yes" has a defined meaning to test.

For the designer I add `closingWithYesSavesTheTemplate`. It deletes the object `Gracias`, queues one "Yes" and calls `reject()`. I delete an object instead of editing a text because the result is easy to recognise in the document, in the file and in the printed dump. One deletion is also a single undoable step, which the companion test needs.

The file check compares templates, not fragments of XML. `loadTemplateFile` reads back what is on disk, and the result must equal `w.document()->layout()`. A search for the missing name would also succeed on an empty or truncated file, so it proves too little. I also check that `Gracias` is no longer in the document, because otherwise the comparison could succeed with nothing deleted.

After that, a new `Report` loads the file, receives the data from `fillNotaPI` and is prepared. `dumpLine` for `Gracias` must return an empty string. On its own that would also hold for a blank print, so the same dump must contain `FIL-001 FILTRO DE ACEITE`, the product line built from the ticket data. The two checks together say that one object went and the rest of the note still prints.

The dialogs need attention as well. `pendingAnswers()` must be 0, which shows that the queued "Yes" was used. `messages()` must be empty, so the save raised no error box, and if one appears its text becomes the failure text. The window must also be hidden and its document unmodified. A close that saved but left the window open, or one that closed without saving, then fails at a clear line.

The opposite mistake is a prompt that appears too often. `closingWithoutChangesAsksNothing` opens the designer twice on the same report. In the first round nothing is touched. In the second, `Gracias` is deleted and the deletion is undone before closing. In both rounds `dialogs.shown()` must stay empty and the file must equal the bytes read at the start.

The undone round is the more interesting of the two. A flag set by the first edit and never cleared would ask about changes that no longer exist. The undo stack knows better, because going back to the clean position makes the document unmodified again. The test checks `isModified()` on both sides of the undo, so it cannot pass merely because the deletion did nothing.

For the preview I add `previewKeepsThePageClosedWithYes`, separate from the long existing preview test. That test ends with comparisons against a `before` dump which hold because every later close discards its change. An accepted close in the middle would alter what those comparisons mean. A test of its own starts from a freshly prepared page and can compare the outcome with `original`.

Take a page with 20 prepared objects as an example. Under the present lines, deleting object 0 and pressing Escape with "No" queued makes `editCurrentPage()` return false, and the preview keeps all 20. In the new test, deleting `Gracias` and pressing Escape with "Yes" queued must make it return true. The preview then holds 19 objects, and `indexOf` gives -1 for `Gracias`. The report `r` must still hold 20, because the preview edits its own copy of the pages.

I also open the editor once more after the kept edit and read how many objects its document offers. In the same example that number must be 19. This covers the case where the preview shows the kept page but the next edit starts from the old one, which would bring the deleted object back on the next "Yes". This step leaves the editor open on purpose, since `onPageEditor` rejects an editor that its step did not close.

The preview test begins with the quiet case: delete, undo, Escape. Nothing may be asked, `editCurrentPage()` must return false, and the preview's dump must equal `r.toText()`. Putting it first keeps the check simple, because no answer has been queued yet and `dialogs.shown()` has to be empty.

All these steps need to delete one object in the page editor, and the two existing steps spell that out with the same three calls: rebuild the scene, select the object, delete the selection. I move those calls into a small `deleteObject` helper beside `onPageEditor` and use it in the old steps too. The calls and their order stay the same for index 0, so the cancelled and "No" cases check exactly what they check now. The rebuild remains first so that the scene's items match the document before one is selected.

I leave out a "Yes" followed by a save that fails. Whether the designer then stays open or closes is a decision I cannot derive from these checks, and it still has to be confirmed before a test fixes it. I also do not test the wording of the question, since what matters here is its effect. The program itself needs no change, and what the new tests expect follows from the documented behaviour of the two windows.

@@ -128,6 +128,8 @@
     void templatesRoundTrip_data();
     void templatesRoundTrip();
     void moveEditSaveAndPrint();
+    void closingWithYesSavesTheTemplate();
+    void closingWithoutChangesAsksNothing();
     void saveAsOverwritesItsSource();
     void missingTemplateOpensUnnamedAndCannotBeSaved();
     void writeErrorKeepsTheFile();
@@ -137,6 +139,7 @@
     void opensInsideTheScreenAtThePagesTopLeft_data();
     void opensInsideTheScreenAtThePagesTopLeft();
     void previewEditsThePreparedPage();
+    void previewKeepsThePageClosedWithYes();
     void previewWithoutEditing();
 
 private:
@@ -322,6 +325,67 @@
     // The file still holds what was saved before the undo, because closing with "No" writes
     // nothing.
     QCOMPARE(readAll(path), saved);
+}
+
+// Closing the designer with changes and "Yes" to saving them writes the template
+// over its file, and the next print uses it.
+void TestDesigner::closingWithYesSavesTheTemplate() {
+    const QString path = copyNotaPI();
+    vt::test::FakeDialogs dialogs;
+    ReportDesigner designer;
+    Report r;
+    QVERIFY(r.loadFromFile(path));
+    DesignerWindow w(r, &designer);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.scene()->selectRefs({refOf(*w.document(), u"Gracias"_s)});
+    w.scene()->deleteSelection();
+    QVERIFY(!refOf(*w.document(), u"Gracias"_s).isObject());
+    dialogs.answerYes();
+    w.reject();
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastMessage()));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.document()->isModified());
+    // The whole template is on disk, not just a file without the deleted object.
+    const auto stored = loadTemplateFile(path);
+    QVERIFY(stored.has_value());
+    QVERIFY(*stored == w.document()->layout());
+
+    Report next;
+    QVERIFY(next.loadFromFile(path));
+    fillNotaPI(next);
+    next.prepare();
+    QCOMPARE(dumpLine(next.toText(), u"Gracias"_s), QString());
+    // The rest of the note still prints.
+    QVERIFY(next.toText().contains(u"FIL-001 FILTRO DE ACEITE"_s));
+}
+
+// With nothing changed, or the only change undone, the designer closes without a
+// question and leaves the file alone.
+void TestDesigner::closingWithoutChangesAsksNothing() {
+    const QString path = copyNotaPI();
+    const QByteArray original = readAll(path);
+    vt::test::FakeDialogs dialogs;
+    ReportDesigner designer;
+    Report r;
+    QVERIFY(r.loadFromFile(path));
+    for (bool editAndUndo : {false, true}) {
+        DesignerWindow w(r, &designer);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (editAndUndo) {
+            w.scene()->selectRefs({refOf(*w.document(), u"Gracias"_s)});
+            w.scene()->deleteSelection();
+            QVERIFY(w.document()->isModified());
+            w.document()->undoStack()->undo();
+        }
+        QVERIFY(!w.document()->isModified());
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(readAll(path), original);
+    }
 }
 
 void TestDesigner::saveAsOverwritesItsSource() {
@@ -645,6 +709,14 @@
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     // If the program cannot start, or does not finish within 30 s, the result is an empty string.
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Deletes the object at `index` of the page being edited, as one undoable step.
+void deleteObject(PageEditorWindow& w, int index) {
+    // The scene's items must match the document before one of them is selected.
+    w.scene()->rebuildNow();
+    w.scene()->selectRefs({DesignRef{{0}, index}});
+    w.scene()->deleteSelection();
 }
 
 // Runs `step` on the page editor the preview opens, once it is showing; the
@@ -787,9 +859,7 @@
     const QString before = preview.prepared().toText();
     // Deletes an object, then cancels; the page must stay as it was.
     onPageEditor([](PageEditorWindow& w) {
-        w.scene()->rebuildNow();
-        w.scene()->selectRefs({DesignRef{{0}, 0}});
-        w.scene()->deleteSelection();
+        deleteObject(w, 0);
         w.findChild<QAction*>(u"ActCancelar"_s)->trigger();
     });
     // editCurrentPage returns false when the editor was not accepted.
@@ -798,15 +868,58 @@
     // Queued for the prompt that Escape raises when there are changes.
     dialogs.answerNo();
     onPageEditor([](PageEditorWindow& w) {
-        w.scene()->rebuildNow();
-        w.scene()->selectRefs({DesignRef{{0}, 0}});
-        w.scene()->deleteSelection();
+        deleteObject(w, 0);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     QVERIFY(!preview.editCurrentPage());
     // No answer left over shows that the prompt appeared and was answered.
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(preview.prepared().toText(), before);
+}
+
+// Escape in the page editor asks nothing when the change was undone; with a change
+// and "Yes" to keeping it, the preview takes the page and the next edit starts from it.
+void TestDesigner::previewKeepsThePageClosedWithYes() {
+    const QString path = copyNotaPI();
+    vt::test::FakeDialogs dialogs;
+    Report r;
+    QVERIFY(r.loadFromFile(path));
+    fillNotaPI(r);
+    r.prepare();
+    const PreparedPage original = r.prepared().pages[0];
+    const int gracias = indexOf(original, u"Gracias"_s);
+    QVERIFY(gracias >= 0);
+    ReportPreview preview(r);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    onPageEditor([gracias](PageEditorWindow& w) {
+        deleteObject(w, gracias);
+        w.document()->undoStack()->undo();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QVERIFY(!preview.editCurrentPage());
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(preview.prepared().toText(), r.toText());
+
+    dialogs.answerYes();
+    onPageEditor([gracias](PageEditorWindow& w) {
+        deleteObject(w, gracias);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QVERIFY(preview.editCurrentPage());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    const PreparedPage kept = preview.prepared().pages[0];
+    QCOMPARE(kept.objects.size(), original.objects.size() - 1);
+    QCOMPARE(indexOf(kept, u"Gracias"_s), -1);
+    // The report's own page is untouched.
+    QCOMPARE(r.prepared().pages[0].objects.size(), original.objects.size());
+
+    // Opened again, the editor offers the kept page; onPageEditor closes it unchanged.
+    qsizetype offered = -1;
+    onPageEditor([&](PageEditorWindow& w) { offered = w.document()->layout().bands[0].objects.size(); });
+    QVERIFY(!preview.editCurrentPage());
+    QCOMPARE(offered, kept.objects.size());
 }
 
 // A report that does not allow editing shows the button greyed, or no button.
